A sequence file cannot set its own pace. The pause between steps comes only from the speed slider, so a show that needs a long hold on one look and quick changes afterwards needs an operator at the slider throughout. Let a sequence contain lines such as "PAUSE 10", which set the pause in seconds, within the slider's usual 1 to 30 range, for the steps that follow. Such a line should take no time of its own and should not appear on the status panel. The slider must keep working and show the new value. A "PAUSE" line without a whole number stays an ordinary unknown step.

playStep() takes one entry of state.sequenceSteps, advances m_position, shows the text on panel 6 and then tries to recognise it. An entry that matches nothing is harmless but costs one pause, as the comment about the empty entry 0 says. Every step is followed by the same pauseSeconds(), and nothing in the sequence can influence that value, so the pace belongs entirely to whoever holds the slider.

With the starting pause of 5 seconds, a sequence whose entry 1 is "PAUSE 10" and whose entry 2 is a cycle step behaves badly today. Panel 6 shows "PAUSE 10", nothing happens for 5 seconds, and the cycle step then also gets 5 seconds. With the new behaviour, start() reads entry 1, sets the pause to 10 seconds and goes straight on to entry 2. Panel 6 shows only the cycle step, position() is 3, and the pause after that step lasts 10 seconds.

I route the value through setPauseSeconds() instead of adding a separate pause for the file. That method already bounds the length to 1..30 and emits pauseSecondsChanged, so whatever displays the pause can follow. "PAUSE 0" therefore gives 1 second and "PAUSE 90" gives 30. It also keeps a single pause length in the player: if the operator moves the slider after a pause line, the slider's value holds until the next pause line is read, and a sequence that loops applies its own lines again on each pass. The consequence is that the last length stays set when the sequence ends, just as a slider move does.

Letting the line behave like a normal step that also changes the pause would be simpler, but it would insert a dead interval wherever the pace changes, and the panel would show a directive where the operator expects the name of a look. So the pause lines have to be consumed before the panel is updated, and playStep() must keep reading entries until it finds a real step. Since the entry is now read in two places, advancing the position with its wrap moves into a small helper, takeStep(), which both places use. The wrap itself is unchanged: after entry 255 the position is 0.

Reading several entries in one call raises the question of whether the loop ends. Entry 0 stays empty, because the loader never writes it, and an empty text is not a pause line. Even if entries 1 to 255 all hold pause lines, the loop stops at entry 0, which costs its one pause as before. The stop request is still tested before any entry is read, so a pause line sitting next in the sequence does not change the setting once a stop has been requested.

Recognition has to be strict, because a step containing "cycle" names a file and such names are free text. I accept only the prefix "PAUSE " followed by text that QString::toInt() converts in full. "PAUSE 10 cycle" therefore remains a cycle step, and "PAUSE 2.5" or a bare "PAUSE" remains an unknown step that is shown and costs one pause. leadingNumber() would be the wrong tool here, since it reads "abc" as 0 and would turn a typing error into a one-second pace.

There is one trap in calling setPauseSeconds() from inside a step. While the player runs, a changed length re-arms the pause timer, and at that moment the deadline is still the one of the pause that has just ended. The timer could then be due almost immediately. If the work of the following step probably runs a nested event loop, for instance for a message box, poll() could play another step in the middle of this one. Stopping the timer right after the call closes that window, and the timer is armed again once the step's work is done.

A test should load a pause line before a real step, start the player under a fake clock, and check currentStep(), position(), pauseSeconds() and pauseRemainingMs(). It should also cover two pause lines in a row, where the second wins, values outside 1..30, a malformed line that still costs a pause, and a pause line in entry 255 that leads on to entry 0.

@@ -1,5 +1,7 @@
 /*
  * Plays a loaded sequence by clicking animation buttons or moving the faders, one step per pause.
+ * A line "PAUSE n" is not a step of its own: it sets the pause to n seconds, as the speed slider
+ * does, and the step after it is played at once.
  * start() calls playStep(), which arms the timer; the timer calls poll(), which plays the next
  * step once the deadline has passed. Steps, position wrap and stop request all rest on the
  * AnimationState held by AnimationButtons, so the sequence file must be loaded there before
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace jdl {
 
@@ -31,6 +34,32 @@
     // "../cycle".
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))
         || text.contains(QLatin1String(".."));
+}
+
+// The seconds of a pause line ("PAUSE 10"); nothing for any other text.
+std::optional<int> pauseLineSeconds(const QString &text)
+{
+    const QLatin1String prefix("PAUSE ");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    // The rest must be a whole number: "PAUSE 10 cycle" still names a cycle file.
+    bool ok = false;
+    const int seconds = text.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The entry at position; position moves on to the entry after it.
+QString takeStep(const AnimationState &state, int &position)
+{
+    const QString step = state.sequenceSteps[static_cast<size_t>(position)];
+    ++position;
+    // After entry 255 the position wraps to 0, which the sequence loader never writes. That empty
+    // step matches nothing and costs one pause before entry 1; "END" takes the same route.
+    if (position == kSequenceTableSize)
+        position = 0;
+    return step;
 }
 
 // A knob top from a line of a cycle file: its leading number, in desk units.
@@ -130,12 +159,16 @@
         return;
     }
 
-    m_step = state.sequenceSteps[static_cast<size_t>(m_position)];
-    ++m_position;
-    // After entry 255 the position wraps to 0, which the sequence loader never writes. That empty
-    // step matches nothing and costs one pause before entry 1; "END" takes the same route.
-    if (m_position == kSequenceTableSize)
-        m_position = 0;
+    m_step = takeStep(state, m_position);
+    // Pause lines are used up on the way to the next real step. Entry 0 is always empty, so even a
+    // table full of them ends the loop there.
+    while (const std::optional<int> seconds = pauseLineSeconds(m_step)) {
+        setPauseSeconds(*seconds);
+        // That call may have armed the timer for the pause just ended; it must not fire while the
+        // step below is being played.
+        m_pauseTimer.stop();
+        m_step = takeStep(state, m_position);
+    }
     emit panelText(6, m_step);
 
     bool matched = false;
